The tests for in-process requests that no acceptor takes leave some cases out. A later acceptor is only checked against one abandoned request, whose opener wrote a verb first. An opener that closes without writing anything is not covered there, nor are two abandoned requests in a row. It is also unchecked what an acceptor gets when the listener stopped with an abandoned request still queued. Please cover these cases, so that a change to the queue handling cannot hand a dead connection to a server thread unnoticed. The existing checks should stay.

AbandonedRequestIsSkippedByALaterAcceptor prepares its queue with a single end called `gone`. That end opens, takes a buffer with `commGetBuff`, writes it with `commWrite(gone, verb, 0)`, closes and frees its pool. Each of the two rounds, acceptor waiting first and requests already queued, therefore starts with exactly one abandoned request, and that request always carries a verb. An acceptor that recognised abandoned requests only by something connected with the written verb would still pass.

StoppingTheListenerWakesQueuedOpeners has the other variant: its `gone` opens and closes without writing. It uses that request only to check how a stop treats the openers queued behind it, so no acceptor ever meets it. The two tests thus cover different kinds of abandonment with nearly the same hand-written sequence, and neither kind is tried where the other one is. The accept after a stop has a similar gap. It expects 121 from `commAcceptInbound`, but the fixture has queued nothing by then, so an acceptor that looked at leftover requests before noticing the stop would go undetected.

I want one fixture helper, `abandonRequest(bool writesVerb)`, that performs the whole sequence: open, optionally write the first verb, close, free the buffer pool. It belongs beside `newEnd`, because it relies on that function and three tests need it. It keeps the checks of the copied sequences: open, write and close must give 0, and the buffer must not be null. Its ASSERT macros only return from the helper itself, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test run on with a queue that is not what it assumes.

For the skipping test I considered a table of rounds, one for each kind of request and each queue length. Every round with a waiting acceptor costs the full 100ms of `waitFor`, and the table would be longer than the behaviour it describes. Queuing both kinds in each existing round is enough, because the acceptor has to get past both before it can reach the real request. The price is that a failure does not say which kind was mishandled, which I accept since there are only two.

Take the round where the acceptor waits first. At present the queue holds one request with a verb, and `accepted` has to stay false for 100ms before `real` opens. With the new setup the queue holds a request with a verb followed by one without, and `accepted` must still be false after the same 100ms. An acceptor that skipped just one request and returned the next would pass today and fail then. In the other round the acceptor finds three requests instead of two, so the trace text "both requests queued" has to become "all requests queued", and the comments that speak of a single abandoned request need the plural sense too.

For the stopped listener I prefer a separate test to a second round in the existing one. A second round would have to restart the listener after an accept had already failed on it, which mixes in another question. The new test abandons a request without a verb, expects `commTerminateInbound` to give 0, and then expects 121 from the accept. That is the same answer the existing test demands with an empty queue. Whether the stop discards the leftover request or the acceptor sees the stop first is an internal matter, and the test should not depend on it.

The stop test for waiting openers keeps its scenario: it calls the helper with false, so its abandoned end still writes nothing. I leave the verb out there because that test is about the waiting openers, which must get -72, and not about the request in front of them.

These expectations rest on what the present tests already require: an abandoned request is not handed out, and a stopped listener answers 121. The accept code probably treats requests one at a time in a loop, in which case a second abandoned request is no special case, but running the tests still has to confirm that. Only test code is affected, so callers of the communication method notice nothing.

@@ -49,24 +49,32 @@
         EXPECT_EQ(commSetCommOption(c, 0, const_cast<char *>("VS_LANFreeMode")), 1);
         return c;
     }
+    // An opening end that gives up before any acceptor came, after writing
+    // its first verb or without one, and frees its pool.
+    void abandonRequest(bool writesVerb) {
+        Comm_p *gone = newEnd();
+        ASSERT_EQ(commOpen(gone), 0);
+        if (writesVerb) {
+            uint8_t *verb = commGetBuff(gone);
+            ASSERT_NE(verb, nullptr);
+            ASSERT_EQ(commWrite(gone, verb, 0), 0);
+        }
+        EXPECT_EQ(commClose(gone), 0);
+        deallocateBufferPool(gone);
+    }
     int pool = 0;
     Comm_p *listener = nullptr;
 };
 
-// An opening end writes its first verb, gives up and frees its pool before
-// any acceptor came. An acceptor that comes later skips that request, whether
-// it waits already when the next real request arrives or finds both queued,
-// and serves the real one.
+// Two opening ends give up and free their pools before any acceptor came, one
+// after its first verb and one without any. An acceptor that comes later skips
+// both requests, whether it waits already when the next real request arrives
+// or finds all of them queued, and serves the real one.
 TEST_F(InProcessUnaccepted, AbandonedRequestIsSkippedByALaterAcceptor) {
     for (bool acceptorWaitsFirst : {true, false}) {
-        SCOPED_TRACE(acceptorWaitsFirst ? "acceptor waits first" : "both requests queued");
-        Comm_p *gone = newEnd();
-        ASSERT_EQ(commOpen(gone), 0);
-        uint8_t *verb = commGetBuff(gone);
-        ASSERT_NE(verb, nullptr);
-        ASSERT_EQ(commWrite(gone, verb, 0), 0);
-        EXPECT_EQ(commClose(gone), 0);
-        deallocateBufferPool(gone);
+        SCOPED_TRACE(acceptorWaitsFirst ? "acceptor waits first" : "all requests queued");
+        for (bool writesVerb : {true, false})
+            ASSERT_NO_FATAL_FAILURE(abandonRequest(writesVerb));
 
         Comm_p *real = newEnd();
         Comm_p *end = commNewCommMethod(pool);
@@ -82,7 +90,7 @@
         };
         if (acceptorWaitsFirst) {
             startAcceptor();
-            // Nothing real to accept yet: the abandoned request is not handed out.
+            // Nothing real to accept yet: no abandoned request is handed out.
             EXPECT_FALSE(waitFor(accepted, 100ms));
             ASSERT_EQ(commOpen(real), 0);
         } else {
@@ -127,10 +135,7 @@
             // The first round stopped the listener: start a fresh one.
             ASSERT_EQ(commInitInbound(listener, 0), 0);
         }
-        Comm_p *gone = newEnd();
-        ASSERT_EQ(commOpen(gone), 0);
-        EXPECT_EQ(commClose(gone), 0);
-        deallocateBufferPool(gone);
+        ASSERT_NO_FATAL_FAILURE(abandonRequest(false));
 
         constexpr int n = 2;
         std::vector<Comm_p *> openers;
@@ -187,4 +192,14 @@
     EXPECT_EQ(commAcceptInbound(listener, &end, 0, 0, 0), 121);
 }
 
+// The same when an abandoned request was still queued at the stop: the
+// acceptor is told of the stop and does not get that request.
+TEST_F(InProcessUnaccepted, AcceptAfterAStopWithAnAbandonedRequestGivesStopped) {
+    ASSERT_NO_FATAL_FAILURE(abandonRequest(false));
+    EXPECT_EQ(commTerminateInbound(listener), 0);
+    Comm_p *end = commNewCommMethod(pool);
+    commLoad(end, 5);
+    EXPECT_EQ(commAcceptInbound(listener, &end, 0, 0, 0), 121);
+}
+
 } // namespace
